When saving the 1998 code lists fails partway through a table, that table stays closed or set to exclusive use, possibly with a half-filled row pending. Later reads by the same program can then fail for no apparent reason. After such a failure the table should be open and shared again, and the original exception should still reach the caller. An owners table without MAJ_KOD should raise before its old rows are removed when there are owners to save. If the OLH table cannot be extended, the message should name the column and give the reason.

UlozCiselnikyPHS_DB98 rewrites its tables from memory. For each one, ReopenEmptied closes the table, sets Exclusive to true, opens it and calls EmptyTable. FinishRewrite later brings the table back to shared use. Nothing connects these two calls when an exception is thrown between them, so FinishRewrite is skipped and the table keeps whatever state it had when the error occurred.

The simplest case is a cadastral table that another program holds. ReopenEmptied(m.TB_KATAStry) closes it, sets Exclusive = true, and then Open raises. No row has been lost, but the module is left with a closed table whose flag is still true. Any later Open of that object asks for exclusive access again, so it probably fails for as long as the other program is running. With the new lines the same exception reaches the caller, but Exclusive is false by then and a shared Open has been attempted.

The second case is an error while rows are being written. If Post raises in SaveOrgLevel, the table is open exclusively with an appended row still pending. The process keeps the lock and other programs are shut out until something closes the table. This matters because the code-list object works on the module's own tables, so a table left in this state also affects code that has nothing to do with saving.

I want the clean-up tied to scope, so I use a small guard object declared just before each ReopenEmptied call. Putting the opening into the guard's constructor would look shorter, but a destructor does not run when its own constructor throws, and a refused exclusive opening is exactly a case I need to cover. A try/catch around each section would also work, but it would repeat the same recovery code for every table and indent the loops once more.

The guard has to recognise a finished rewrite, because the guards in UlozCiselnikyPHS_DB98 live until the function ends. An error in the owners table also unwinds the guards of the tables saved earlier, and those must be left alone. FinishRewrite leaves Exclusive false and no row pending, so the guard returns at once when it finds that state. The check for dsInsert is there for TB_OLH: after its columns are added, that table is filled in shared mode, and a failed Post would otherwise leave its row pending without the flag being set.

Recovery runs Cancel, then Close, then the flag together with Open, and each step is wrapped in IgnoringCodeListError. With a single wrapper, a failing Cancel would skip clearing the flag, which is the most important part. The wrapper also matters because this code runs in a destructor during unwinding, where an escaping exception would end the program. The original exception is never caught or replaced, so its type and text stay as they are for any caller that tests them.

The guard does not bring back old rows. Once EmptyTable has succeeded, the lists in memory are the only source, and a failed rewrite leaves the rows posted so far. Reopening makes them readable and lets the save be repeated. Restoring the old content would need a copy of every table before it is emptied, which is a much larger change than this problem calls for.

There is one failure where the loss can be avoided cheaply. The owners loop needs MAJ_KOD for its key search, but today a table without that column is emptied first and raises only afterwards, at the first owner. ReopenEmptied can ask for the column between Open and EmptyTable. With one owner in memory and no MAJ_KOD in the table, the present order gives an empty table and an exception, while the new order gives the exception with the old rows intact. I request the check only when there are owners, so a save with an empty owner list still just empties the table.

The remaining weakness is the message about the OLH table. Three ALTER TABLE statements are chained with &&, and any failure yields the fixed text "Nelze rozšířit tabulku OLH". TryCodeListStatement catches the exception and discards its text, so the user learns neither which column was refused nor why.

Take a table that has CIS_LIC but no ICO_RC. The code enters the branch, adds ICO_RC and OKR_URAD, and the third statement fails because the column already exists. The user currently sees only the fixed sentence. With the new lines the message reads "Nelze rozšířit tabulku OLH o kolonku CIS_LIC: " followed by the engine's own text. The statements and their order stay the same, and the first failure still stops the sequence, so the table ends up with the same columns as before. The success message also keeps its wording.

TryCodeListStatement gets the reason through an optional pointer. An alternative is to let the exception escape and catch it where the message is shown, but turning failure into false is the purpose of this helper, and a caller that does not care about the reason should stay as simple as it is. With a null default, any existing two-argument call compiles and behaves as before.

A test should make the exclusive opening of one table fail, for example by holding it open through a second table object. It should then check that the exception arrives, that Exclusive is false, and that the table can be read once the other object is closed. Another test should save one owner into a table without MAJ_KOD and find the old rows still there. A third should start with an OLH table that has CIS_LIC but lacks ICO_RC, and expect the message to name CIS_LIC. A successful save must still leave its tables open and shared and show no new message.

@@ -55,13 +55,14 @@
   query.ExecSQL();
 }
 
-// Turns a failed statement into false, so callers can chain several with && and stop at the first
-// one that fails.
-bool TryCodeListStatement(db::TQuery& query, const std::string& statement) {
+// Turns a failed statement into false, so a caller can go on without it or stop at the first one
+// that fails. The text of the failure goes to `reason` when the caller asks for it.
+bool TryCodeListStatement(db::TQuery& query, const std::string& statement, std::string* reason = nullptr) {
   try {
     RunCodeListStatement(query, statement);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (reason) *reason = e.what();
     return false;
   }
 }
@@ -263,14 +264,42 @@
   }
 }
 
-// Closes the table, opens it exclusively and removes its rows.
-void ReopenEmptied(db::TTable& table) {
+// Gives a table back when an exception ends its rewrite: the half-filled row is dropped and the
+// table is opened for shared use, as FinishRewrite would leave it. It is declared before
+// ReopenEmptied is called, so that a refused exclusive opening is covered too.
+class RewriteGuard {
+ public:
+  explicit RewriteGuard(db::TTable& table) : table_(table) {}
+  RewriteGuard(const RewriteGuard&) = delete;
+  RewriteGuard& operator=(const RewriteGuard&) = delete;
+  ~RewriteGuard() {
+    // After FinishRewrite neither holds, so a finished table is not touched. The pending row
+    // counts by itself because a table may be filled in shared mode.
+    if (!table_.Exclusive && table_.State() != db::dsInsert) return;
+    // Each step has its own wrapper, so the flag is cleared even when Cancel or Close fails. The
+    // caller gets the exception that ended the rewrite, not one from here.
+    IgnoringCodeListError([&] { table_.Cancel(); });
+    IgnoringCodeListError([&] { table_.Close(); });
+    IgnoringCodeListError([&] {
+      table_.Exclusive = false;
+      table_.Open();
+    });
+  }
+
+ private:
+  db::TTable& table_;
+};
+
+// Closes the table, opens it exclusively and removes its rows. A table without the `required`
+// column raises while its rows are still there.
+void ReopenEmptied(db::TTable& table, const char* required = nullptr) {
   // Exclusive takes effect at opening, so the table is closed before the flag is set. After
   // EmptyTable the lists in memory are the only source of the rows, so they must be complete
   // before a save starts.
   table.Close();
   table.Exclusive = true;
   table.Open();
+  if (required) table.FieldByName(required);
   table.EmptyTable();
 }
 
@@ -285,6 +314,7 @@
 
 // Rewrites one level from memory. A null level still empties the table.
 void SaveOrgLevel(TOrgUrMN* level, db::TTable& table) {
+  const RewriteGuard guard(table);
   ReopenEmptied(table);
   if (level)
     for (TElement* e : level->Prvky()) {
@@ -393,9 +423,11 @@
 }
 
 // Rewrites each table from memory, one after another. Apart from the guarded management-set rows,
-// an exception ends the save, leaving the later tables as they were.
+// an exception ends the save, leaving the later tables as they were. The table it struck keeps the
+// rows written so far, and its guard returns it to shared use before the exception goes on.
 void UlozCiselnikyPHS_DB98(TCiselNerion& c, TOvr98& m) {
   // 1. Management sets; a row that cannot be written is passed over.
+  const RewriteGuard setsGuard(m.TB_HS);
   ReopenEmptied(m.TB_HS);
   if (TCisHsMN* sets = c.GetCisHsMN())
     for (TElement* e : sets->Prvky()) {
@@ -427,6 +459,7 @@
   if (TOrgUrMN* third = c.GetOrgUr3MN(); third && third->GetPocetPrvku() > 0) SaveOrgLevel(third, m.Tb_OrgUr3);
 
   // 3. Cadastral areas with a code.
+  const RewriteGuard areasGuard(m.TB_KATAStry);
   ReopenEmptied(m.TB_KATAStry);
   if (TKodPopisMN* areas = c.GetKatastryMN())
     for (TElement* e : areas->Prvky()) {
@@ -441,6 +474,7 @@
   FinishRewrite(m.TB_KATAStry);
 
   // 4. Forest managers: older tables gain the columns first.
+  const RewriteGuard managersGuard(m.TB_OLH);
   ReopenEmptied(m.TB_OLH);
   // ICO_RC stands in for all three columns: when it is found, no ALTER TABLE is run.
   if (!m.TB_OLH.FindField("ICO_RC")) {
@@ -448,10 +482,19 @@
     // that needs access to the table.
     m.TB_OLH.Close();
     m.TB_OLH.Exclusive = false;
-    const bool added = TryCodeListStatement(m.Querydotaz, "ALTER TABLE OLH ADD ICO_RC CHAR(12)") &&
-                       TryCodeListStatement(m.Querydotaz, "ALTER TABLE OLH ADD OKR_URAD CHAR(4)") &&
-                       TryCodeListStatement(m.Querydotaz, "ALTER TABLE OLH ADD CIS_LIC CHAR(12)");
-    rtl::ShowMessage(added ? "Do tabulky OLH se přidávají kolonky ICO_RC,OKR_URAD,CIS_LIC." : "Nelze rozšířit tabulku OLH");
+    const std::pair<const char*, const char*> columns[] = {
+        {"ICO_RC", "CHAR(12)"}, {"OKR_URAD", "CHAR(4)"}, {"CIS_LIC", "CHAR(12)"}};
+    // The first column that cannot be added ends the attempt, and the message tells which and why.
+    std::string problem;
+    for (const auto& [name, type] : columns) {
+      const std::string statement = std::string("ALTER TABLE OLH ADD ") + name + " " + type;
+      std::string reason;
+      if (TryCodeListStatement(m.Querydotaz, statement, &reason)) continue;
+      problem = std::string("Nelze rozšířit tabulku OLH o kolonku ") + name + ": " + reason;
+      break;
+    }
+    if (problem.empty()) rtl::ShowMessage("Do tabulky OLH se přidávají kolonky ICO_RC,OKR_URAD,CIS_LIC.");
+    else rtl::ShowMessage(problem);
     // The table was emptied before the columns were added, so appending still starts from no rows,
     // now in shared mode.
     m.TB_OLH.Open();
@@ -474,8 +517,12 @@
   FinishRewrite(m.TB_OLH);
 
   // 5. Owners, each code once.
-  ReopenEmptied(m.TB_Majetky);
-  if (TmajetkyMN* owners = c.GetMajetkyMN())
+  TmajetkyMN* owners = c.GetMajetkyMN();
+  const RewriteGuard ownersGuard(m.TB_Majetky);
+  // The key search below needs MAJ_KOD, so with owners to write its absence must show before the
+  // old rows are removed.
+  ReopenEmptied(m.TB_Majetky, owners && owners->GetPocetPrvku() > 0 ? "MAJ_KOD" : nullptr);
+  if (owners)
     for (TElement* e : owners->Prvky()) {
       auto* owner = static_cast<Tmajetky*>(e);
       // After SetKey the assignment fills a search key, not a row, and GotoKey looks for an exact
